The stock turnover benchmark hides its failures. When the goods table yields no usable group or size table code, the code silently becomes 0. The turnover per size is then timed for group 0, and the run still ends with exit code 0, so a meaningless figure looks like a good one. An error raised while connecting or running a query is not handled in the program's main either. A missing code should stop the benchmark with a message saying which code is missing, in which database and what was read. Any failure, including a raised error, should give exit code 1.

The per-size measurement depends on two codes read from the database: the smallest `grupo` in `mercad`, and the `tabtam` most used in that group. Both go through `bancada::Valor`, which returns a `QString`, and are converted with a bare `toInt()`. Called without its `ok` argument, `toInt()` returns 0 for a text that is not a number, so a missing code and a real code 0 look the same from then on.

Suppose `mercad` has no row with `codmer > 0`. `min(grupo)` is then NULL, which `Valor` probably hands back as an empty text. Today `grupo.Grupo` becomes 0, the second select asks for the size table of group 0, finds no row and most likely gives 0 as well. The benchmark then prints a line titled "giro por tamanho, grupo 0, trimestre" with timings for a statement that has nothing to add up. The function goes on to `return 0`, so nothing tells a script or a reader that the figure is worthless.

The second weakness is in `main` itself. It creates the `QCoreApplication` and calls `bancada::Conecta` with no handler around either the connection or the queries, so a raised error leaves `main` uncaught. The harness already has an answer: `bancada::Executa` makes the application object, runs the benchmark's body, prints an error and returns exit code 1. Its header also says that the objects the body made are gone by then, which suits the `db` pointer held here. I prefer it to a local try block, which would repeat the harness and require me to choose the exception types to catch.

To use it, the body of `main` becomes a function `Roda` in the unnamed namespace, and `main` only passes it to `Executa`. Naming the function, instead of wrapping everything in a lambda, leaves the measuring statements at their present indentation. The file then no longer constructs `QCoreApplication`, so that include goes, and `<optional>` comes in for the new helper's return type.

For the codes I add a helper, `Codigo`, that keeps the text it read, converts it with the `ok` flag and returns a `std::optional<int>`. On failure it writes to stderr what was being looked for, the database and the text read. The database matters because the environment can make the harness use a database other than the cached chain. I report and return instead of throwing because I would have to check which exception types `Executa` catches, whereas its body's `int` result is an ordinary way to signal failure.

With the empty text from the example, the new code prints `sem código válido de grupo das mercadorias em`, then the database name and `(lido: "")`, and `Roda` returns 1 before the second select is sent. If the group reads as "7" and the size table as an empty text, the message names `tabela de tamanhos do grupo 7` instead. When the two texts are "7" and "3", the filter holds 7 and `tabTam` is 3, exactly as now. A stored code 0 also passes, because the check looks at the conversion and not at the value.

Stopping is deliberate. I could skip only the per-size line and go on to the twelve-month turnover, but a database whose goods lack these codes is not a sound base for the remaining measurement either. The period turnover line has already been printed by then and stays. `tabTam` remains a plain `int`, taken from the checked value, because `SqlGiroPorTamanho` takes an `int`; the `Compara` call after it needs no change.

A check of this should pin down three things. A database with valid codes still runs all the measurements and exits with 0. One with an empty `mercad` gives the group message and exit code 1, with no line for group 0. A connection that cannot be opened gives a printed error and exit code 1. The last case rests on `Executa` behaving as its header describes.

@@ -10,9 +10,9 @@
 #include "stock_reports/UnitGiroEstoque2.h"
 #include "stock_reports/UnitGiroEstoque5.h"
 #include "stock_reports/UnitGiroPorTamanho.h"
-#include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,10 +29,22 @@
   std::printf("  %s: %d linhas, pico de memória %s\n", qPrintable(nome), linhas, qPrintable(PicoMemoria()));
 }
 
-}  // namespace
+// A code the measured statements need, read from the database. Without one
+// (no goods, a NULL) a line would time a statement that finds nothing: what
+// is missing, where and the text read go to stderr, and no value is returned.
+std::optional<int> Codigo(TIBDatabase* db, const QString& oQue, const QString& sql) {
+  const QString lido = bancada::Valor(db, sql);
+  bool ok = false;
+  const int codigo = lido.toInt(&ok);
+  if (ok) return codigo;
+  const QString banco = db->DatabaseName;
+  std::fprintf(stderr, "sem código válido de %s em %s (lido: \"%s\")\n", qPrintable(oQue), qPrintable(banco),
+               qPrintable(lido));
+  return std::nullopt;
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The benchmark's lines; the exit code (1: a code they need is missing).
+int Roda() {
   auto db = bancada::Conecta(bancada::BancoCadeia());
   const QDate hoje = QDate::currentDate();
   const QDate fimMes = hoje.addDays(-hoje.day());
@@ -47,11 +59,16 @@
   Memoria(QStringLiteral("giro do período"), linhas);
 
   TFiltroEstoque grupo = trimestre;
-  grupo.Grupo = bancada::Valor(db.get(), QStringLiteral("select min(grupo) from mercad where codmer > 0")).toInt();
-  const int tabTam = bancada::Valor(db.get(), QStringLiteral("select first 1 tabtam from mercad where grupo = %1 "
-                                                             "group by tabtam order by count(*) desc")
-                                                  .arg(*grupo.Grupo))
-                         .toInt();
+  grupo.Grupo = Codigo(db.get(), QStringLiteral("grupo das mercadorias"),
+                       QStringLiteral("select min(grupo) from mercad where codmer > 0"));
+  if (!grupo.Grupo) return 1;
+  const std::optional<int> codTabela =
+      Codigo(db.get(), QStringLiteral("tabela de tamanhos do grupo %1").arg(*grupo.Grupo),
+             QStringLiteral("select first 1 tabtam from mercad where grupo = %1 "
+                            "group by tabtam order by count(*) desc")
+                 .arg(*grupo.Grupo));
+  if (!codTabela) return 1;
+  const int tabTam = *codTabela;
   bancada::Compara(QStringLiteral("giro por tamanho, grupo %1, trimestre").arg(*grupo.Grupo),
                    [&] { linhas = 0; ConsultaGiroPorTamanho(db.get(), grupo, tabTam, [&](const TLinhaGiroPorTamanho&) { ++linhas; }); },
                    bancada::DoPrograma(SqlGiroPorTamanho(grupo, tabTam)), db->DatabaseName);
@@ -66,3 +83,9 @@
   Memoria(QStringLiteral("giro por referência"), linhas);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return bancada::Executa(argc, argv, Roda);
+}
